ovido-historia always works on the whole history it reads, so there is no way to look at what one person did. Someone who wants an author's batches by month, their projection or their event list has to cut the fixture down by hand, which is not possible at all for a project folder. Please add an `--autor NOMBRE` option, usable with every command and both sources, that keeps only the batches whose author is exactly that name. The summary's title should mention the author. A name without batches should print the authors that do exist and end with status 1.

In `correr`, the events go from the source straight into the graph. Once `origen` is known to hold a value, `h.grafo.ingerir_todos(h.eventos)` takes whatever was read, and nothing in between narrows it. Each event already carries an `autor` text, so the information needed to pick one person's batches is there, but the command line offers no way to use it. With a fixture one can at least edit the file; with `--proyecto` the events come from the project's own history, and there is no file to trim.

The place for the filter is between reading and ingesting. `eventos` prints the event list, while the projections and counts use the graph, so removing the other authors' events before the graph is filled keeps both in agreement. Filtering later, inside each command, would need support from the report functions, whose signatures take a whole `Historia` and know nothing of authors. It would also leave the graph's running totals counting everybody. One filter ahead of `ingerir_todos` covers both sources, since both deliver the same `Origen`.

That choice has a consequence I want stated in the usage text. The time line belongs to the graph, so it also sees only the chosen author's batches. `LineaTiempo::ultimos_dias` measures back from the newest time recorded, which means `--ultimos 7` covers the seven days before that author's last batch, not before the project's last batch. Months are likewise the months in which that author has batches. I think this is the natural reading of a history reduced to one person, but it would surprise someone who expects the project's calendar, so the help says so.

Take a fixture `a.tsv` with three batches: ordinal 1 by Ana, ordinal 2 by Beto and ordinal 3 by Ana. Under the present lines all three reach `ingerir_todos`, and `--autor Ana` is probably refused as an unknown option when the options are parsed. Under the new lines `sacar_valor` takes the option out of `args`, the event with ordinal 2 is erased, and the graph receives ordinals 1 and 3 in their original order. The name handed to the summary changes from `a.tsv` to `a.tsv (autor Ana)`, so that a reduced summary cannot be mistaken for the full one.

With the same fixture, `--autor Carla` matches nothing. An empty report would look like a valid answer, and the likeliest cause is a different spelling, so the tool prints `ovido-historia: no hay tandas de «Carla»; autores: «Ana», «Beto»` on standard error. `correr` then returns 1. I do not throw `Uso` here, because the command line is well formed and the name simply does not occur in the history; that puts it with the date range that does not resolve. The comment above `Uso` lists the cases that end with status 1, so it has to mention this one too.

The comparison is exact, so `ana` does not match `Ana`. Ignoring case or matching part of a name could quietly merge two people, and the list in the error message makes it easy to copy the right spelling. Collecting the names in a `std::set` removes duplicates and prints them in a stable order, whatever the order of the file. If the history holds no events, the set is empty and the message stops after the name that was asked for. An empty name is not special: it selects the batches whose author is empty, if there are any.

In project mode the header lines stay about the source, and I leave them alone: the detail text says where the events came from, which the filter does not alter. The number that `eventos` prints is that of the events left after filtering, because the same vector is passed on. If `--autor` is repeated, the last value probably wins, as that is how I understand `sacar_valor`.

A test should use a fixture with two authors and check that `eventos --autor Ana` prints only her batches in file order, and that the summary title carries her name. It should also check that `--ultimos` is measured from her newest batch when a later one belongs to Beto. An unknown name should give status 1, the list of authors on standard error and an empty standard output. A run without the option should print what it prints today, since without a value the filter is skipped.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -30,11 +31,13 @@
     "VENTANA: --ventana TEXTO | --rango DESDE HASTA | --ultimos DIAS\n"
     "DIR:     una carpeta del proyecto; la raíz es la carpeta más cercana con .git\n"
     "--fuente 0 automática (repo corla con versiones, si no el historial de tandas),\n"
-    "         1 historial de tandas, 2 repo corla\n";
-
-// Thrown for a mistake in the command line and caught only in main. A history that cannot be read
-// or a date range that does not resolve does not use it: those print their own text and end with
-// status 1.
+    "         1 historial de tandas, 2 repo corla\n"
+    "--autor NOMBRE  con cualquier ORDEN: solo las tandas de ese autor (nombre exacto);\n"
+    "         los meses y --ultimos se cuentan sobre ellas\n";
+
+// Thrown for a mistake in the command line and caught only in main. A history that cannot be
+// read, an author without batches or a date range that does not resolve does not use it: those
+// print their own text and end with status 1.
 struct Uso {
   std::string que;
 };
@@ -213,7 +216,31 @@
   return o;
 }
 
-// Runs one command: read the source, build the graph, parse the options, then print. Returns 0 or
+// Leaves in `o` only the batches whose author is exactly `autor`, in the order they came. When
+// there are none, prints the authors the history does have and returns false: the command line is
+// well formed, so the caller ends with status 1.
+bool filtrar_autor(Origen& o, const std::string& autor) {
+  // A set, so that each name is printed once and in an order that does not depend on the file.
+  std::set<std::string> autores;
+  for (const auto& e : o.h.eventos) autores.insert(e.autor);
+  if (!autores.contains(autor)) {
+    std::cerr << "ovido-historia: no hay tandas de «" << autor << "»";
+    const char* separador = "; autores: ";
+    for (const auto& a : autores) {
+      std::cerr << separador << "«" << a << "»";
+      separador = ", ";
+    }
+    std::cerr << "\n";
+    return false;
+  }
+  std::erase_if(o.h.eventos, [&](const evento::Evento& e) { return e.autor != autor; });
+  // The summary's title says that it does not cover the whole history.
+  o.nombre += " (autor " + autor + ")";
+  return true;
+}
+
+// Runs one command: read the source, keep one author's batches when asked to, build the graph,
+// parse the options, then print. Returns 0 or
 // 1 and lets Uso pass up to main.
 int correr(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -221,6 +248,11 @@
   const bool proyecto = args[0] == "--proyecto";
   std::optional<Origen> origen = proyecto ? de_proyecto(args) : de_fixture(args);
   if (!origen) return 1;
+  // Comes before the graph is filled, so that the event list, the counts and the time line all
+  // cover the same batches.
+  if (auto autor = sacar_valor(args, "--autor")) {
+    if (!filtrar_autor(*origen, *autor)) return 1;
+  }
   auto& h = origen->h;
   // Comes before leer_opciones, which resolves windows against the time line this fills.
   h.grafo.ingerir_todos(h.eventos);
